Folder settings from the XDG environment variables and from user-dirs.dirs are read too loosely. A relative path is accepted, although the XDG rules say to ignore it, and "$HOMEWORK" is expanded as if it were "$HOME". In user-dirs.dirs, an indented key, blanks around the equals sign, text after the closing quote, CRLF line ends and backslash escapes are all misread. Please follow the XDG rules in these cases. A line without a usable absolute path should not displace an earlier good one, and without a home folder "$HOME/Documents" should not become "/Documents". Otherwise files end up in folders nobody chose.

The weakness is in how XDG settings are turned into paths. `data_home_folder` and `config_folder` take `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, strip trailing slashes and return whatever is left if it is not empty. `folder_list` does the same with each part of a colon-separated list, and `xdg_documents` returns its value after replacing a leading "$HOME". None of these places asks whether the result is an absolute path.

The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. A relative value is harmful here because its meaning depends on the working directory. For example, `run_at_time_systemd.cpp` builds its unit folder as `config_folder() + "/systemd/user"`, so with `XDG_CONFIG_HOME=conf` the unit folder is a path under wherever the program was started. Falling back to the default is what the rules ask for and what a user would expect.

The list variables show the same thing. With `XDG_DATA_DIRS` set to "share:/usr/share/", the present loop yields "share" and "/usr/share". Under the new lines the first part is dropped and only "/usr/share" remains. The order of the remaining parts does not change, and "/a::/b/" still gives "/a" and "/b".

I put the rule into one small helper, `absolute_folder`, which returns the path without its trailing slashes when it begins with a slash, and an empty string otherwise. An empty result fits the code around it, because each of these places already treats an empty string as "no value". In `data_home_folder` and `config_folder` only the first line has to change, and in `folder_list` the existing `!folder.empty()` test now drops relative parts as well as empty ones.

One case in `folder_list` deserves a decision: a list whose parts are all relative. I let it give no folders instead of switching to the fallback. A list of ":" already behaves that way, since the fallback is chosen from the whole value being empty and not from its parts.

The larger problem is the reading of user-dirs.dirs in `xdg_documents`. The present loop compares the key, including its equals sign, at the very start of the line. It then takes the rest of the line and removes the quotes only if the first and last characters are both quotes. The file has the form of shell assignments, so people edit it by hand with indentation or a trailing comment, and this matching is too rigid for that.

Take a home of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. Today the last character is "k", so the quotes stay. The value then starts with a quote and not with "$HOME", so nothing is expanded, and the function returns the whole text `"$HOME/Papers" # work` as a path. With the new lines the value ends at its closing quote and the result is "/home/u/Papers". A file with CRLF line ends fails today for the same reason, because the last character is a carriage return, and I count that character as a blank.

`folder_in_line` therefore finds the key after optional blanks, then requires an equals sign, and then looks at the value. Since the key no longer carries the equals sign, `XDG_DOCUMENTS_DIRS=` must not match by its prefix, and it does not: the next character is "S" and the line is passed over. A commented line is also still passed over, because its first character that is not a blank is "#". A quoted value without a closing quote counts as unusable, since I would only be guessing where it ends.

Escapes need some care over order. Inside quotes, a backslash makes the next character ordinary, so `"/data/a\$b"` should name "/data/a$b", whereas today the backslash stays in the path. If I removed escapes first and expanded "$HOME" afterwards, `"\$HOME/x"` would wrongly be expanded. If I expanded first and then removed escapes from the whole text, a home folder that contains a backslash would be damaged. So `user_folder` checks for "$HOME" in the raw text, starts with the home folder, and removes escapes only from the part after it.

The check for "$HOME" also becomes stricter. Today five matching characters are enough, so "$HOMEWORK/a" becomes "/home/uWORK/a", a folder that nobody named. I accept "$HOME" only at the end of the setting or before a slash. Anything else that starts with a dollar sign is not absolute, so it is ignored along with the other relative values. I could support further variables, but the present code expands only this one and the file format needs no more.

A missing home folder is a separate case. With `HOME` unset, "$HOME/Documents" turns into "/Documents" today, and if the configuration folder is empty too, the code tries to open "/user-dirs.dirs" directly under the root. `user_folder` now returns an empty string when "$HOME" has nothing to stand for, and `xdg_documents` returns before it opens any file when `config_folder` gives nothing. An absolute `XDG_DOCUMENTS_DIR` still works without a home, because it needs neither.

Two existing allowances stay. An unquoted value in the file is still accepted as it stands, with its backslashes, apart from the blanks at its end. The `XDG_DOCUMENTS_DIR` environment variable still has "$HOME" expanded but no escapes removed, because the environment has no quoting of its own. That is the reason for the `escaped` parameter. If the variable holds a relative path, the file is now consulted, just as when the variable is unset.

The last matching line wins today even when its value is empty, so a trailing `XDG_DOCUMENTS_DIR=""` wipes out a good line above it. I keep the scan to the end of the file but let only a line with a usable path replace the earlier result. A value that resolves to the home folder itself is usable in this sense and is returned like any other path. The caller probably treats it as the sign of a disabled folder, and `user_folder` still strips the slash from "$HOME/", so that comparison should keep working.

A test should pin down `config_folder` and `data_home_folder` with a relative variable, expecting the defaults under `HOME`, and `data_folders` with a mixed list. For documents it should write user-dirs.dirs files with an indented key, blanks around the equals sign, a trailing comment, a CRLF ending, an escaped dollar sign, "$HOMEWORK" and an unusable line after a good one. The plain form `"$HOME/Dokumente"` should stay covered too, since it is the common one and must give the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program, its data and the user's folders lie, from environment variables,
  * the home folder and the executable's own path. Overrides are looked at first, then the XDG
- * settings, then the customary defaults. Paths are handled as bytes and decoded to wide strings
+ * settings, then the customary defaults. An XDG setting that is not an absolute path is passed
+ * over. Paths are handled as bytes and decoded to wide strings
  * only in the functions that return them so. Apart from the executable's path, values are read
  * anew on each call, so a changed environment shows at once.
  */
@@ -32,6 +33,12 @@
         path.pop_back();
     }
     return path;
+}
+
+// The path less its trailing slashes, or an empty string when it is not absolute. The XDG rules have
+// relative paths ignored, and the callers treat an empty result like an unset variable.
+std::string absolute_folder(const std::string& path) {
+    return !path.empty() && path.front() == '/' ? without_trailing_slashes(path) : std::string();
 }
 
 // "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and a name without a slash gives an empty
@@ -68,30 +75,77 @@
     return without_trailing_slashes(env("HOME"));
 }
 
-// The documents folder named in ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
+// The absolute path that a user folder setting stands for, or an empty string when there is none.
+// With a home of /home/u, "$HOME/Documents" becomes "/home/u/Documents". No other variable is
+// expanded, so "$HOMEWORK/a" counts as a relative path.
+std::string user_folder(const std::string& setting, bool escaped) {
+    // "$HOME" is looked for in the raw text, because an escaped "\$HOME" is not the variable.
+    const bool from_home =
+        setting.compare(0, 5, "$HOME") == 0 && (setting.size() == 5 || setting[5] == '/');
+    std::string path = from_home ? home() : std::string();
+    if (from_home && path.empty()) {
+        return {};
+    }
+    for (size_t i = from_home ? 5 : 0; i < setting.size(); ++i) {
+        // The escaping backslash goes and the byte after it stays, whatever it is.
+        if (escaped && setting[i] == '\\' && i + 1 < setting.size()) {
+            ++i;
+        }
+        path += setting[i];
+    }
+    return absolute_folder(path);
+}
+
+// The folder that one line of user-dirs.dirs gives to the key, or an empty string when the line is a
+// comment, sets another key or holds no usable path. Blanks may stand before the key, around the
+// equals sign and after the value.
+std::string folder_in_line(const std::string& line, const std::string& key) {
+    // The carriage return is among the blanks for the sake of files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return {};
+    }
+    const size_t equals = line.find_first_not_of(blanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=') {
+        return {};
+    }
+    const size_t value = line.find_first_not_of(blanks, equals + 1);
+    if (value == std::string::npos) {
+        return {};
+    }
+    if (line[value] != '"') {
+        return user_folder(line.substr(value, line.find_last_not_of(blanks) + 1 - value), false);
+    }
+    // The value ends at the first quote that is not escaped; what follows it is ignored.
+    size_t end = value + 1;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return {};
+    }
+    return user_folder(line.substr(value + 1, end - value - 1), true);
+}
+
+// The documents folder from the environment, else the one named in ~/.config/user-dirs.dirs
+// (XDG_DOCUMENTS_DIR="$HOME/Documents").
 std::string xdg_documents() {
-    std::string value = env("XDG_DOCUMENTS_DIR");
-    if (value.empty()) {
-        std::ifstream in(config_folder() + "/user-dirs.dirs");
-        std::string line;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        while (std::getline(in, line)) {
-            // The key must begin the line, so commented or indented lines are passed over. The
-            // loop runs on to the end, and the last matching line wins.
-            if (line.compare(0, key.size(), key) == 0) {
-                value = line.substr(key.size());
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
-                }
-            }
-        }
-    }
-    // With a home of /home/u, "$HOME/Documents" becomes "/home/u/Documents"; no other variable is
-    // expanded.
-    if (value.compare(0, 5, "$HOME") == 0) {
-        value = home() + value.substr(5);
-    }
-    return without_trailing_slashes(value);
+    std::string folder = user_folder(env("XDG_DOCUMENTS_DIR"), false);
+    const std::string config = config_folder();
+    if (!folder.empty() || config.empty()) {
+        return folder;
+    }
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The loop runs on to the end, and the last line with a usable path wins.
+        const std::string found = folder_in_line(line, "XDG_DOCUMENTS_DIR");
+        if (!found.empty()) {
+            folder = found;
+        }
+    }
+    return folder;
 }
 
 bool is_folder(const std::string& path) {
@@ -128,11 +182,11 @@
     const std::string list = value.empty() ? fallback : value;
     std::vector<std::string> folders;
     size_t begin = 0;
-    // Empty parts are dropped and the order is kept: "/a::/b/" gives "/a" and "/b". After the last
-    // part begin is one past the size, which ends the loop.
+    // Empty and relative parts are dropped and the order is kept: "/a::b:/c/" gives "/a" and "/c".
+    // After the last part begin is one past the size, which ends the loop.
     while (begin <= list.size()) {
         const size_t colon = std::min(list.find(':', begin), list.size());
-        const std::string folder = without_trailing_slashes(list.substr(begin, colon - begin));
+        const std::string folder = absolute_folder(list.substr(begin, colon - begin));
         if (!folder.empty()) {
             folders.push_back(folder);
         }
@@ -144,7 +198,7 @@
 }  // namespace
 
 std::string data_home_folder() {
-    const std::string xdg = without_trailing_slashes(env("XDG_DATA_HOME"));
+    const std::string xdg = absolute_folder(env("XDG_DATA_HOME"));
     if (!xdg.empty()) {
         return xdg;
     }
@@ -162,7 +216,7 @@
 }
 
 std::string config_folder() {
-    const std::string xdg = without_trailing_slashes(env("XDG_CONFIG_HOME"));
+    const std::string xdg = absolute_folder(env("XDG_CONFIG_HOME"));
     if (!xdg.empty()) {
         return xdg;
     }
